The palette kit tests compare the remap picture's colours with the expected RGB values, but they do not check which colour codes the header lists for a picture painted in them. If the reduction gave one of those colours a neighbour's code, artists using the kit would lose colours in the listed rows, and no kit test would compare the codes and say so. Please cover this for the 16 colours of `irgb16.png`, using a 24-bit bitmap. The check should not need ImageMagick, and the existing check of the remap picture should stay as strict as it is.

The remap picture test decodes `irgb16.png`, requires a height of 1, collects one `Rgb` per column and passes the result to `expect_code_order`. That proves the file holds the right RGB values in the right order. It says nothing about what happens when someone paints with those colours and has the picture listed in a header. The comment at the top of the file promises art that the converter takes without loss, but it ties that promise to the dithering command alone, and that check probably depends on ImageMagick being installed.

The missing link is from an RGB value back to its code. The palette header says that `irgb_colour` builds each colour from its bits, and that reducing the colour gives back its own code. `list_row` is where a 24-bit row becomes listed codes, so it is the function to exercise. I also want the picture to pass through `read_bitmap`, because `list_row` expects pixels that have passed the reader's checks. A small bitmap file written to a `TempDir` and read back satisfies that, and it needs only helpers that the test program already has.

The awkward point is how two codes share a listed byte. The layout says that a row line lists width / 2 bytes, so each byte covers two pixels, but the declaration of `list_row` does not spell out which pixel takes the high half. I do not want this test to rest on a guess about that. If each colour fills two neighbouring pixels, both halves hold the same code and the order stops mattering. The expected byte is then simply `code * 0x11`.

With 16 colours, the picture is 32 pixels wide and one row high. At 3 bytes a pixel the row takes 96 bytes, which is a multiple of 4, so there is no padding and `i / 6` runs from 0 to 15. The channel comes from `i % 3`, with blue first, then green, then red, as a 24-bit BMP stores them. Because `write_colour_pairs` indexes `colours` without a check of its own, the new test asserts a size of 16 before calling it.

Two values show the difference. Code 6 is red plus green without intensity, so its colour is 170, 170, 0. Today the remap test only confirms that column 6 has that colour. In the new test the same colour fills pixels 12 and 13, and the seventh listed byte must be 0x66. Code 9 is blue with intensity, which is 85, 85, 255, and it must be listed as 0x99. If the reduction treated that colour as code 1, the existing comparison of column 9 would still pass, whereas the new one would see 0x11 and fail with the code in its message.

Both tests need the colours of the remap picture, so I move the decoding and the single-row check into `read_remap_picture`. A failed `ASSERT` inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an unreadable PNG, or one with more than one row, still ends the remap test at once, just as it does now. Taking the colours from the kit's picture, and not from `irgb_palette()`, keeps the new test about the kit itself.

I considered comparing the rows of the dithered art instead, but that would cover only the colours that the picture happens to use, and it would inherit whatever that test needs from outside. Running the converter and parsing its header would tie a palette test to the output's text format. Calling `list_row` directly avoids both problems and covers all 16 codes in one row.

The test should pin down three things: that `list_row` returns true when its sink never stops it, that it hands over exactly 16 bytes, and that each byte repeats its code. The sink appends every piece, so the test does not care how the row is split. The opening comment also needs to mention the listed codes, and I include `<cstddef>` and `<cstdint>` for the integer types that the new helpers name.

@@ -1,9 +1,12 @@
-// The palette kit: each file holds the 16 colours in code order, and the
+// The palette kit: each file holds the 16 colours in code order, a picture
+// painted in them is listed as their codes, and the
 // dithering command in docs/preparing-art.md makes art the converter takes
 // without loss.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,26 @@
   // it.
   ASSERT_EQ(colours.size(), 16u) << file;
   for (std::uint8_t code = 0; code < 16; ++code) EXPECT_TRUE(colours[code] == irgb_colour(code)) << file << " " << int(code);
+}
+
+// Appends the colours of the remap picture to `*colours`, left to right.
+void read_remap_picture(std::vector<Rgb>* colours) {
+  Image image;
+  ASSERT_TRUE(decode_png(kPalettes + "irgb16.png", &image));
+  // With a single row, the column is the colour code.
+  ASSERT_EQ(image.height, 1u);
+  for (std::uint64_t x = 0; x < image.width; ++x) colours->push_back(pixel_at(image, x, 0));
+}
+
+// Writes a 24-bit bitmap of one row to `path`, two pixels wide for each of the 16 `colours`.
+void write_colour_pairs(const std::vector<Rgb>& colours, const std::string& path) {
+  // 32 pixels x 3 bytes = 96, a multiple of 4, so there is no padding and i / 6 stays below 16.
+  const auto byte = [&colours](std::size_t, std::size_t i) -> std::uint8_t {
+    const Rgb& colour = colours[i / 6];
+    if (i % 3 == 0) return colour.blue;
+    return i % 3 == 1 ? colour.green : colour.red;
+  };
+  norvane_test::write_file(path, norvane_test::make_bmp(32, 1, 24, norvane_test::make_pixels(32, 1, 24, byte)));
 }
 
 // The header lines are skipped by their first character alone. The first colour line, or the end
@@ -94,12 +117,8 @@
 }
 
 TEST(PaletteKit, RemapPicture) {
-  Image image;
-  ASSERT_TRUE(decode_png(kPalettes + "irgb16.png", &image));
-  // With a single row, the column is the colour code.
-  ASSERT_EQ(image.height, 1u);
-  std::vector<Rgb> colours;
-  for (std::uint64_t x = 0; x < image.width; ++x) colours.push_back(pixel_at(image, x, 0));
+  std::vector<Rgb> colours;
+  ASSERT_NO_FATAL_FAILURE(read_remap_picture(&colours));
   expect_code_order(colours, "irgb16.png");
 }
 
@@ -160,5 +179,27 @@
   }
 }
 
+// Needs no ImageMagick: the picture is painted here in the remap picture's colours.
+TEST(PaletteKit, RemapPictureColoursAreListedAsTheirCodes) {
+  std::vector<Rgb> colours;
+  ASSERT_NO_FATAL_FAILURE(read_remap_picture(&colours));
+  ASSERT_EQ(colours.size(), 16u);
+  norvane_test::TempDir dir;
+  write_colour_pairs(colours, dir.file("pairs.bmp"));
+
+  norvane::LoadedBitmap bitmap;
+  std::string err;
+  ASSERT_TRUE(norvane::read_bitmap(dir.file("pairs.bmp"), &bitmap, &err)) << err;
+  std::vector<std::uint8_t> listed;
+  const auto take = [&listed](const std::uint8_t* bytes, std::size_t count) {
+    listed.insert(listed.end(), bytes, bytes + count);
+    return true;
+  };
+  EXPECT_TRUE(norvane::list_row(bitmap.pixels.data.get(), norvane::row_layout(bitmap.header), 0, take));
+  ASSERT_EQ(listed.size(), 16u);
+  // Both pixels of a listed byte have the same colour, so the byte holds its code twice.
+  for (int code = 0; code < 16; ++code) EXPECT_EQ(int(listed[code]), code * 0x11) << "code " << code;
+}
+
 }  // namespace
 }  // namespace norvane_view
